A misspelled setting key in the code that turns stored settings into rules goes unnoticed: the rule quietly becomes choice 0 or empty text, whatever the user saved. The same happens when a radio choice is read under a text setting's key, or the reverse. Such a mistake should stop the build, because a wrong rule can rewrite tags. Results for correct keys must stay as they are.

Choice and Text both take the key as a std::string_view and look it up with FindSettingRow at run time. When the key has no row, FindSettingRow returns -1, and the helpers turn that into a stored value of 0 or a static empty string. The comment above RulesFromSettings admits the consequence: a key that does not match exactly changes its rule silently. This is a programming mistake rather than a property of the user's file, yet it is handled as if it were ordinary input. The headless run takes its rules from RulesFromSettings, and RGP_Tag 0 means a new tag is forced on all files, so a wrong key there would override a saved wish to skip tagged files.

There is a second form of the same mistake. A SettingValue has both an Integer and a Text member, and only one is used per row. If Choice is given a key from the string section, the row is found and the unused Integer is read, normally 0. Checking only that the key exists would therefore miss half of the problem, so the lookup also has to compare the kind of the row, which IsIntegerSetting already tells.

SettingsTable is constexpr, and so is IsIntegerSetting, so both questions can be answered while compiling. FindSettingRow itself is declared without constexpr, so I need a small consteval search in this file. An assert on the row index would be shorter, but it fires only in a debug build that happens to run the code. Two key types with consteval constructors keep the call syntax: a string literal still converts implicitly when it is passed to Choice or Text. The constructors take const char* because a conversion through std::string_view would need two user-defined conversions, which the language does not apply implicitly.

Take Choice(values, "RGP_Tags", 2) with a stored RGP_Tag of 1. Today FindSettingRow gives -1, stored becomes 0, and the call returns 0. With the new parameter type the constructor reaches its throw during constant evaluation, and the call does not compile. With the correct key "RGP_Tag" and a stored 7, the present code clamps to 1, and the new code gives 1 as well, because the clamp keeps the bounds -1 and options - 1. Text likewise still returns a reference into values, so its lifetime rule stays, while the static empty string has no purpose any more.

The comments that describe the fallback become false and have to be reworded, including the one on FolderFromSettings, which speaks of a missing DED_Folder row. The signatures of RulesFromSettings and FolderFromSettings do not change, so callers are unaffected. The build itself checks the keys in use, and an ordinary unit test cannot express a call that must not compile. What tests should pin down is that valid keys keep their results: choices below -1 and past the last option, a custom text, and the stored folder.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored setting values into the rules and the folder of a batch run. Each value is
- * found by its key's row through FindSettingRow, and a key without a row gives choice 0, empty
- * text or integer 0. Radio choices are clamped to what their group offers, the date text is parsed
+ * found by its key's row in SettingsTable while compiling, and a key without a row of the right
+ * kind stops the build. Radio choices are clamped to what their group offers, the date text is parsed
  * strictly, and list entries are matched against the fixed genre and category lists so that only
  * their own spelling comes through. DataFolderPath builds the data folder path separately, from
  * the platform's local data folder.
@@ -20,21 +20,33 @@
 constexpr int kThreeOptions = 3;
 constexpr int kTwoOptions = 2;
 
+// The index of the row whose key equals `key` exactly and which is an "integer" row or not, as
+// `integer` says. It runs only while compiling, where reaching the throw is a compile error.
+consteval std::size_t RowOf(std::string_view key, bool integer) {
+  for (std::size_t row = 0; row < SettingsTable.size(); ++row) {
+    if (SettingsTable[row].Key == key && IsIntegerSetting(SettingsTable[row]) == integer) return row;
+  }
+  throw "SettingsTable has no row of this kind with this key";
+}
+
+// The keys Choice and Text take. A string literal converts to them implicitly.
+struct ChoiceKey {
+  consteval ChoiceKey(const char* key) : Row(RowOf(key, true)) {}
+  std::size_t Row;
+};
+struct TextKey {
+  consteval TextKey(const char* key) : Row(RowOf(key, false)) {}
+  std::size_t Row;
+};
+
 // The stored integer is clamped to -1..options-1: with three options, 7 becomes 2 and -5 becomes
 // -1.
-int Choice(const SettingValues& values, std::string_view key, int options) {
-  const int row = FindSettingRow(key);
-  const std::int32_t stored = row < 0 ? 0 : values[static_cast<std::size_t>(row)].Integer;
-  return std::clamp<std::int32_t>(stored, -1, options - 1);
+int Choice(const SettingValues& values, ChoiceKey key, int options) {
+  return std::clamp<std::int32_t>(values[key.Row].Integer, -1, options - 1);
 }
 
-// The static empty string lets a missing key still return a reference that outlives the call. Any
-// other result points into `values` and is valid only while `values` lives.
-const std::string& Text(const SettingValues& values, std::string_view key) {
-  static const std::string none;
-  const int row = FindSettingRow(key);
-  return row < 0 ? none : values[static_cast<std::size_t>(row)].Text;
-}
+// The result points into `values` and is valid only while `values` lives.
+const std::string& Text(const SettingValues& values, TextKey key) { return values[key.Row].Text; }
 
 // Base-10 std::from_chars that has to consume the whole text: "2024" gives 2024, while " 2024",
 // "+2024", "2024a" and a number beyond 32-bit range all give 0. A leading "-" is accepted, so "-3"
@@ -109,7 +121,7 @@
 }
 
 
-// Each key must match its stored name exactly, or its rule silently takes the default. The date's
+// Each key must name a row of SettingsTable of the kind read, or the build fails. The date's
 // text goes through Integer, and both list entries go through Entry.
 RuleSet RulesFromSettings(const SettingValues& values) {
   RuleSet r;
@@ -134,5 +146,5 @@
   return r;
 }
 
-// Empty when the settings hold no DED_Folder row.
+// The text of the DED_Folder row as it stands.
 std::string FolderFromSettings(const SettingValues& values) { return Text(values, "DED_Folder"); }
